The textshade tests hold input from a named file to a much lower standard than input on standard input. The table cases and the check of every character code give their text on standard input only, and the test of a named file does not compare standard error. A fault that appears only when the text comes from a file, such as a missing or stray non-ASCII warning, could go unnoticed. Successful runs in those tests should give the same exact status, output and messages by either route, and a failure should say which route went wrong.

The tool can take its text in two ways: on standard input or from a file named as the last argument. The loop over the table calls run_tool with c.args and c.in, so a case's text reaches the tool through standard input. The test that covers every code does the same with line, a newline and high. In both places the expectations are strict, because status, standard output and standard error are all compared exactly.

ReadsNamedFile is weaker. It compares the status and the map, but r.err is only printed when the status is wrong. Its text is plain ASCII, "Hi\n+_\n", so the tool should have nothing to say about it. If the tool printed the non-ASCII warning there and still exited with 0, the test would pass today. Comparing r.err with an empty string closes that gap, and I keep the printed message on the status check because it still helps when the run fails outright.

For the rest, I want the existing expectations to serve both routes instead of writing a second table. The shading rules depend on the bytes of the text and not on where they come from, so a copied table would only repeat the same maps and could drift from the first. A new field in Case to select the route would have the same drawback, since each text would need two rows. I therefore put the choice in a helper, expect_case, which makes the standard input run and then a named-file run against the same Case. The comment on Case has to change with it, because a Case no longer describes just one run.

Only cases with status 0 can be repeated this way. A failing case often depends on the exact number of arguments, and appending a path changes that number. For example, the single argument "1" is too few, but "1" followed by a path is two arguments and tests a different mistake. The condition on c.status keeps the error cases at one run each, with the same three comparisons as before, so an error must still leave standard output empty.

The named run leaves standard input empty. I considered feeding different text there to prove that the tool ignores it, but the tool may exit without reading that pipe, and I would have to check how run_tool copes with a write that nobody reads. Empty input is enough for a text with ink: if the tool read standard input by mistake, it would print a white map. Only a text that itself shades to white cannot tell the two routes apart.

Take a case with arguments "1" and "1" and the text "#", which expects the single sample 0. Under the present loop it runs once, with "#" on standard input. With expect_case it runs a second time with "1", "1" and the path of a file holding "#", and must again give 0. If the second run read the empty standard input, it would give 127, and the message would end with "named file".

The test of every code gains the most from this. Its second row is made of high-bit bytes, and it expects the warning exactly. Today those bytes arrive only through standard input. With the second run, the same two rows come from a file, so a named-file reader that lost the high-bit handling or warned twice would fail on standard output or standard error.

The file itself needs some care. run_named takes args by value, so adding the path does not alter the case, and its TempDir lives until run_tool has returned, so the file exists for the whole run. The comparisons go into one small function that takes the route as a label, because two runs that share c.what would otherwise give identical failure messages. The cost is one more short process for each successful case, which I find acceptable for tests of this size.

@@ -4,8 +4,10 @@
  * maxval 127, where a cell is 127 minus the ink of the characters drawn there, divided by the -d
  * value; ink_of gives the ink of each 7-bit code. A line starting with + overstrikes the line
  * before it and adds its ink, and a byte with the high bit set shades as its low seven bits with
- * one warning. peak_kb forks the tool directly to measure its peak memory, so that a tall map can
- * be checked not to grow with its height.
+ * one warning. expect_case gives a text on standard input and, where the run must succeed, again in
+ * a named file, so that both input routes are held to the same results. peak_kb forks the tool
+ * directly to measure its peak memory, so that a tall map can be checked not to grow with its
+ * height.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,14 +28,37 @@
 // case has two such bytes and still expects one line.
 const std::string warning = "(Warning: non-ASCII char(s) in input)\n";
 
-// One run of the tool: the arguments after the tool name, the bytes fed on standard input, and the
-// exact stdout, stderr and exit status expected; what labels any failure.
+// One text to shade: the arguments after the tool name, the bytes of the text, and the exact
+// stdout, stderr and exit status expected; what labels any failure.
 struct Case {
     const char* what;
     std::vector<std::string> args;
     std::string in, out, err;
     int status;
 };
+
+// Runs the tool with the text in a file named after args. Standard input is left empty, so a tool
+// that read it by mistake would print a white map.
+Result run_named(std::vector<std::string> args, const std::string& text) {
+    TempDir dir;
+    args.push_back(dir.write("t.txt", text));
+    return run_tool("textshade", args);
+}
+
+// Every field is compared even for failing runs, so an error case must also leave standard output
+// empty. route tells the two runs of one case apart.
+void expect_result(const Case& c, const Result& r, const char* route) {
+    EXPECT_EQ(r.status, c.status) << c.what << ", " << route;
+    EXPECT_EQ(r.out, c.out) << c.what << ", " << route;
+    EXPECT_EQ(r.err, c.err) << c.what << ", " << route;
+}
+
+// Checks the case with its text on standard input, then with the same text in a named file. A
+// failing case runs once, because one more argument could turn it into a different error.
+void expect_case(const Case& c) {
+    expect_result(c, run_tool("textshade", c.args, c.in), "standard input");
+    if (c.status == 0) expect_result(c, run_named(c.args, c.in), "named file");
+}
 
 // Worked from ink_of: '#' has ink 127, so at -d 2 it leaves 127 - 63 = 64. 'a' (97) struck three
 // times at -d 3 gives 291 / 3 = 97, leaving 30. 'a' then '.' (4) gives 101, leaving 26. A byte
@@ -73,14 +98,7 @@
         {"missing file", {"1", "1", "/nonexistent/t"}, "", "", "textshade: /nonexistent/t: No such file or directory\n",
          1},
     };
-    // Every field is compared even for failing runs, so an error case must also leave standard
-    // output empty.
-    for (const Case& c : cases) {
-        const Result r = run_tool("textshade", c.args, c.in);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-    }
+    for (const Case& c : cases) expect_case(c);
 }
 
 // Every code's ink, 16 a row, from code 0.
@@ -114,10 +132,9 @@
     const int width = static_cast<int>(line.size());
     std::vector<int> both = want;
     both.insert(both.end(), want.begin(), want.end());
-    const Result r = run_tool("textshade", {"2", std::to_string(width)}, line + "\n" + high);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, pgm(width, 2, 127, both));
-    EXPECT_EQ(r.err, warning);
+    const Case every_code = {"every code", {"2", std::to_string(width)}, line + "\n" + high,
+                             pgm(width, 2, 127, both), warning, 0};
+    expect_case(every_code);
 }
 
 // Here H plus the underscore gives 85 + 19 = 104, leaving 23, and i alone gives 105, leaving 22.
@@ -129,6 +146,7 @@
     const Result r = run_tool("textshade", {"-d", "1", "2", "2", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, pgm(2, 2, 127, {23, 22, 127, 127}));
+    EXPECT_EQ(r.err, "");
 }
 
 // Peak resident size in KB of textshade with args, reading an empty text
